When the Windows credential store fails for any reason other than a missing entry, the message gives the failed step and a bare number, such as "read Windows credential: Windows error 5". It names neither the key nor the meaning of the number, so whoever reads it has to look the code up and guess which secret was involved. Failed reads, writes and deletes should name the key and include Windows' own description of the error where one exists. A failed write of a secret above the Credential Manager's size limit should also state both sizes. Keep the numeric code, and leave successful calls and not-found answers unchanged.

Every system failure in this store goes through `CredentialWindowsError`, which formats the code as "Windows error %d" and nothing more. `Get`, `Set` and `Delete` then put the failed step in front of it. The result tells a programmer which call failed, but not which key it was for, and the number means little to anyone who does not know the Win32 error codes.

The missing-entry case is already better served. `Get` and `Delete` both return `credentialNotFound(key)`, whose text contains the key as the caller gave it. The other failures have the same `key` parameter in scope and leave it out. Since the program keeps several kinds of secrets through this interface, a message without the key leaves real doubt about which one is affected.

For the description I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The alternative is a small hand-written table of likely codes, but it would cover only the codes I think of, and it would repeat text that Windows already supplies. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders and I have no arguments to pass for them. The result is UTF-16, and `WideToUtf8` from the already included `utf16.h` converts it. Putting this in a helper that `CredentialWindowsError` calls means that all of its callers benefit at once.

The system texts need a little cleaning. They normally end in a line break, which would look wrong in an error that another layer may embed in a longer one, so I trim trailing carriage returns, newlines and spaces. `FORMAT_MESSAGE_MAX_WIDTH_MASK` also makes Windows ignore the regular line breaks inside a longer text. If there is no text for the code, or it does not fit the 512-character buffer, `FormatMessageW` returns 0 and the helper yields an empty string. `CredentialWindowsError` then falls back to exactly today's "Windows error %d", so a failed lookup never hides the code. The text comes in a language that Windows picks, which is another reason to keep the number in front of it.

Take `Get` with the key `profile` when `CredReadW` fails with code 5. The present message is `read Windows credential: Windows error 5`. On an English system the new one is `read Windows credential "profile": Windows error 5: Access is denied.` I print the key with `%q`, so that surrounding white space in a key is noticeable; the target name is built from the trimmed key, so such a difference is otherwise easy to miss. I use the key rather than the target name because the key is what the caller passed, and it is also what the not-found message uses.

An oversized secret needs more than the system text. Windows probably answers such a write with 1783, whose description is about bad stub data and says nothing of size. With a 3000-byte secret under `profile`, today's message would then be `write Windows credential: Windows error 1783`. With the new lines, and a limit of 2560 as current SDK headers define it, the message contains `secret has 3000 bytes, more than the 2560 allowed`, followed by the code and its description. A secret of exactly 2560 bytes does not get the size remark, because the comparison is strictly greater.

I considered refusing an oversized secret before calling `CredWriteW`, but decided against it. The value of `CRED_MAX_CREDENTIAL_BLOB_SIZE` comes from whichever SDK headers the build uses, and an older header may define a smaller limit than the running system accepts. A check up front could then reject a secret that is stored without trouble today. Looking at the size only after `CredWriteW` has failed cannot turn a working call into a failing one. The underlying Windows error stays in the chain through `%w`, in case the write failed for a different reason.

The order of calls matters a little more now, because `FormatMessageW` is itself a system call and can change the last-error value. In `Set` I therefore store `GetLastError()` in a local variable directly after the failed write, before anything is formatted. In `Delete` the code is passed by value into `CredentialWindowsError`, so it is already captured when the lookup runs. The not-found decisions do not depend on the message text, so the longer wording does not affect them.

A Windows test should pin down that a write above the limit fails with a message containing the quoted key, both sizes and `Windows error `. It should not compare the description itself, since that varies with the display language, but it can check that the message does not end in a line break. A round trip with a small secret and a `Get` on an absent key, still matched with `Is(errCredentialNotFound)`, would confirm that the ordinary paths behave as before. Code that compares the old failure texts literally would notice the new wording, and that still has to be checked, although sentinel errors here are meant to be compared by identity.

@@ -2,10 +2,14 @@
  * Keeps secrets through the Credential Manager's read, write and delete calls. Each public method
  * first turns the key into a target name and returns on a bad key before it touches the system.
  * Get and Delete share ReadCredential, whose `missing` flag separates an absent entry from other
- * failures; those are wrapped with the step that failed.
+ * failures; those are wrapped with the step that failed and the key as given, and carry the Windows
+ * error code together with the system's own text for it.
  */
 #include <windows.h>
 #include <wincred.h>
+
+#include <string>
+#include <string_view>
 
 #include "desktop/foundation/os/windows_credential_store.h"
 #include "internal/runtime/format.h"
@@ -14,7 +18,29 @@
 namespace velora {
 namespace {
 
-Error CredentialWindowsError(DWORD code) { return Errorf("Windows error %d", static_cast<unsigned>(code)); }
+// The system's description of `code` in UTF-8, or "" when there is none (or it does not fit).
+std::string WindowsErrorText(DWORD code) {
+  wchar_t buffer[512];
+  // IGNORE_INSERTS: some texts hold placeholders, and there are no arguments to fill them with.
+  // MAX_WIDTH_MASK: leaves out the regular line breaks inside longer texts.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  // What is left of the closing line break would look wrong inside a longer error message.
+  while (length > 0) {
+    wchar_t last = buffer[length - 1];
+    if (last != L'\r' && last != L'\n' && last != L' ') break;
+    --length;
+  }
+  return WideToUtf8(std::wstring_view(buffer, length));
+}
+
+// "Windows error 5: Access is denied."; only the number when the system has no text for it.
+// The text follows the display language, so the number always stays in front.
+Error CredentialWindowsError(DWORD code) {
+  std::string text = WindowsErrorText(code);
+  if (text.empty()) return Errorf("Windows error %d", static_cast<unsigned>(code));
+  return Errorf("Windows error %d: %s", static_cast<unsigned>(code), text);
+}
 
 // Reads the credential; `missing` is set when Windows reports ERROR_NOT_FOUND (1168).
 Result<std::string> ReadCredential(const std::string& target, bool* missing) {
@@ -43,7 +69,7 @@
   Result<std::string> secret = ReadCredential(*target, &missing);
   if (secret.ok()) return secret;
   if (missing) return credentialNotFound(key);
-  return Errorf("read Windows credential: %w", secret.error());
+  return Errorf("read Windows credential %q: %w", key, secret.error());
 }
 
 Error WindowsCredentialStore::Set(const std::string& key, const std::string& secret) {
@@ -62,7 +88,17 @@
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
   // Overwrites an existing entry of the same target and type, so replacing a secret needs no
   // Delete first.
-  if (!CredWriteW(&credential, 0)) return Errorf("write Windows credential: %w", CredentialWindowsError(GetLastError()));
+  if (!CredWriteW(&credential, 0)) {
+    // Fetched at once, since looking up the error text is a system call too.
+    DWORD err = GetLastError();
+    // The system's text does not speak of the size. Checked only after a failure, so that the
+    // limit in the SDK headers never refuses a secret that Windows itself would accept.
+    if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+      return Errorf("write Windows credential %q: secret has %d bytes, more than the %d allowed: %w", key,
+                    secret.size(), CRED_MAX_CREDENTIAL_BLOB_SIZE, CredentialWindowsError(err));
+    }
+    return Errorf("write Windows credential %q: %w", key, CredentialWindowsError(err));
+  }
   return Error();
 }
 
@@ -74,11 +110,11 @@
   Result<std::string> existing = ReadCredential(*target, &missing);
   if (!existing.ok()) {
     if (missing) return credentialNotFound(key);
-    return Errorf("read Windows credential for deletion: %w", existing.error());
+    return Errorf("read Windows credential %q for deletion: %w", key, existing.error());
   }
   std::wstring wide = Utf8ToWide(*target);
   if (!CredDeleteW(wide.c_str(), CRED_TYPE_GENERIC, 0)) {
-    return Errorf("delete Windows credential: %w", CredentialWindowsError(GetLastError()));
+    return Errorf("delete Windows credential %q: %w", key, CredentialWindowsError(GetLastError()));
   }
   return Error();
 }
